The dialog test keeps each dialog open for five seconds and changes the load halfway, but it judges the datalogger's rows, the weight events and the live weight only over the whole time. Output from the first half can therefore hide a datalogger, an event stream or a live weight that stops in the second. Please have the test judge each half of a dialog's open time separately: rows and weight events must keep coming, and the second load must show up in the feed. The existing checks should stay, and a failure should say which half it belongs to.

While a dialog is open, the test takes ten samples, 500 ms apart, and sets a new load at samples 0 and 5. The rows and weight events are counted once before the loop and compared once after it. The weights go into a set that only has to hold two entries at the end. So the load change at sample 5 splits the time in two, but no check looks at the second part on its own.

The event check is the weakest. `EXPECT_GT(weightEvents(), eventsBefore)` is satisfied by a single event. If the count is 40 when the dialog opens and 41 shortly afterwards, the check holds even if the stream is silent for the remaining seconds. The row check asks for three more rows, and at what is probably one row per second, 2.5 seconds can bring three. With 10 rows at the start and 13 at halfway, a datalogger that then stops still satisfies 13 >= 13.

The weight set has a subtler gap. The first request follows the first `load` command at once, so it may still return the previous weight. When `load` goes from 1000 to 1250, the set can hold the old text and the new one within the first half. If 1500 then never reaches the feed, the size is still 2 and the check passes. The status check on every answer probably catches a feed that has gone stale, but it says nothing about rows or events, nor about a weight that is served with 200 and never changes.

I judge progress at the end of samples 4 and 9, inside the existing loop. Rows and events must both exceed their counts at the start of that half, and the start then moves to the counts just read. With the same numbers, the first half passes with 13 > 10 and 41 > 40, and the second fails with 13 > 13 and 41 > 41. Simply raising the totals after the loop would not be as good: a higher total depends on how fast rows and events come, and it still would not tell when they stopped.

For the live weight, I compare the last sample of a half with the last sample of the half before. Those samples come about two seconds after their load was set, so a late first answer does not matter. The remembered weight lives outside the loop over the dialogs, because the load rises by 250 at every change, also from one dialog to the next. It is empty at first, so the very first half only has to yield some text. That is deliberate: I do not know what load the scale starts with, and I do not want to assume that it differs from 1250.

The thresholds within a half have to stay modest. One row in at least 2.5 seconds leaves room for a slow machine. One event is also the most I can safely ask for, since the stream might send an event only when the weight changes, and each half has just one change. An event already on its way when a half begins could still count for it, so a stop exactly at halfway may slip past the event check; the row and weight checks are there for that case too.

The counts are now needed at the opening, at the end of each half and after the loop, so I want one helper in the fixture that returns both together. It takes the process that reads the event stream and uses the same search for `event: weight` as the local lambda, which it replaces. `Process::output()` returns everything written so far, so counting from the beginning each time remains correct.

The checks after the loop keep their meaning: two windows, at least two weights, three more rows and more events than at the opening. A scoped trace adds the half to the dialog's name in a failure message. The dialogs stay open as long as before, because the new checks only read a file and a pipe. What this pins down is a line that runs at first and then stops behind an open dialog, and a run against the real window should still confirm that every half of all five dialogs passes.

@@ -41,6 +41,22 @@
                      scratch.path().string());
         eventually([&] { return !curl.running(); }, 3s);
         return curl.output();
+    }
+    // How far the line has got: the rows of data.csv and the weight events of the stream.
+    struct Progress {
+        int rows = 0;
+        std::size_t weightEvents = 0;
+    };
+    // The progress up to now; `events` is the process that reads the event stream.
+    Progress progress(Process& events) const {
+        Progress now;
+        now.rows = lineCount(scratch.file("data.csv"));
+        const std::string& stream = events.output();
+        for (auto at = stream.find("event: weight"); at != std::string::npos;
+             at = stream.find("event: weight", at + 1)) {
+            ++now.weightEvents;
+        }
+        return now;
     }
     // The tool's windows on the display: the main window, and one more while a dialog is open.
     int windows() const {
@@ -95,6 +111,7 @@
         {"restart question", {"Down", "Down", "Return"}},
     };
     int load = 1000;
+    std::string lastWeight;  // the live weight at the end of the half before; empty at first
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
         display.xdotool({"windowfocus", "--sync", window});
@@ -109,32 +126,36 @@
         display.xdotool({"mousemove", "790", "690"});
         ASSERT_TRUE(eventually([&] { return windows() == 2; }, 5s)) << "no dialog opened";
 
-        const int rowsBefore = lineCount(scratch.file("data.csv"));
-        const auto weightEvents = [&] {
-            const std::string& stream = events.output();
-            std::size_t count = 0;
-            for (auto at = stream.find("event: weight"); at != std::string::npos;
-                 at = stream.find("event: weight", at + 1)) {
-                ++count;
-            }
-            return count;
-        };
-        const std::size_t eventsBefore = weightEvents();
+        const Progress opened = progress(events);
+        Progress halfStart = opened;
         std::set<std::string> weights;
-        // Five seconds with the dialog open; the load changes halfway.
+        // Five seconds with the dialog open, in two halves; each begins with a new load.
         for (int sample = 0; sample < 10; ++sample) {
             if (sample == 0 || sample == 5) {
                 scale.say("load " + std::to_string(load += 250));
             }
             const std::string latest = fetch("/api/latest");
             EXPECT_THAT(latest, ::testing::EndsWith(" 200")) << latest;
-            weights.insert(latest.substr(0, latest.find(',')));
+            const std::string weight = latest.substr(0, latest.find(','));
+            weights.insert(weight);
             std::this_thread::sleep_for(500ms);
+            if (sample == 4 || sample == 9) {
+                // Each half is judged by itself: what the first one brought must not hide a
+                // line that stops in the second.
+                SCOPED_TRACE(sample == 4 ? "first half" : "second half");
+                const Progress reached = progress(events);
+                EXPECT_NE(weight, lastWeight) << "the new load did not reach the feed";
+                EXPECT_GT(reached.rows, halfStart.rows) << "the datalogger wrote no row";
+                EXPECT_GT(reached.weightEvents, halfStart.weightEvents)
+                    << "the event stream fell silent";
+                lastWeight = weight;
+                halfStart = reached;
+            }
         }
         EXPECT_EQ(windows(), 2) << "the dialog closed by itself";
         EXPECT_GE(weights.size(), 2u) << "the live weight stood still";
-        EXPECT_GE(lineCount(scratch.file("data.csv")), rowsBefore + 3);
-        EXPECT_GT(weightEvents(), eventsBefore);
+        EXPECT_GE(progress(events).rows, opened.rows + 3);
+        EXPECT_GT(progress(events).weightEvents, opened.weightEvents);
 
         std::vector<std::string> command = {"key"};
         command.insert(command.end(), c.answer.begin(), c.answer.end());
